browser_methods_bench always runs its whole fixed workload and ignores its command line, so looking at one request means waiting for all of them. It prints a goal of 1.25x but exits with status 0 even when a row misses it, and one ratio per row hides whether the rounds agreed.

Please add `--rounds N`, `--per-round N`, a repeatable `--only TEXT` that picks rows by name, and `--check`, which exits with 1 when a row is over the goal. Print each row's range of per-round ratios on an extra line. Reject unreadable arguments with status 2. Without options, keep today's workload and the `row|` lines.

The amount of work is fixed at compile time: `kRounds` is 7, with the first round a warm-up, and `kPerRound` is 20. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone working on the click request has to sit through every row, typing included, and changing the sample size means rebuilding.

The second gap is the goal. The text "goal <= 1.25x" stands inside a format string, and no code compares a ratio with 1.25. The program ends in `std::_Exit(0)` whatever the ratios are, so a script that wants to know whether a row met the goal has to parse the output and do the comparison itself.

The third gap is what the single ratio hides. The samples of all counted rounds are pooled in `tarn_us` and `ref_us`, and the report divides the two medians. The header says that rounds alternate so that load changes fall on both sides alike, but nothing printed shows whether that worked. A row at 1.20x where every round is near 1.20x reads the same as one whose rounds range from 0.90x to 1.60x.

I add four options and parse them at the very start of `main`, before the temporary directory is made. That ordering matters because `die` also kills the tmux server, which is pointless for a typing mistake. So a bad command line gets its own exit path: it prints the problem and a usage line, and it leaves with status 2. That keeps it distinct from status 1, which `die` already uses.

`--rounds` means counted rounds, with a default of 6, and the warm-up round comes on top. The alternative is to keep the meaning of `kRounds`, where 7 includes the warm-up. Then `--rounds 1` would count nothing and both medians would be 0, which gives a meaningless ratio. With counted rounds the smallest legal value, 1, still yields one measured round. The loop condition becomes `round <= options.rounds`, so the default still runs rounds 0 to 6, exactly seven.

Both counts go through one helper based on `std::from_chars`, which must consume the whole text and give a value from 1 to 1000. So "5x", "0" and an empty string are refused rather than half understood. The upper bound is there to catch slips such as an extra few zeros, and it also keeps the loop counter far from overflow.

`--only` selects rows by a substring of the name that the report prints, so "click" picks "browser request: click by element reference". I prefer this to row numbers, which shift when a row is inserted. Several `--only` options add up. A text that no row contains ends the run through `die`, because otherwise a typo would be an empty run that looks successful, and with `--check` it would even pass. This check happens after the browser is up, since the rows are built there. A separate table of names at the top would find the typo sooner, but it would have to be kept in step with the rows.

Filtering exposes an awkward spot in the loop. The field that typing fills is emptied when `op.row == ops.back().row`, that is, for whichever row happens to be last. Once rows can be left out, a run of the click row alone would make click the last row, and the field would be emptied after it for no reason. I give `Op` an `after` function instead, and the typing row sets it to the same `browser.fill` request. It runs at the same moment as today, after each side's operations and outside the timed region, and the other rows leave it empty.

For the spread, each round first collects its samples in two local vectors. After the warm-up check, the round's ratio of medians goes into `round_ratios`, and the samples are appended to the pooled vectors. The headline medians are therefore computed from the same samples as before. I considered replacing the pooled ratio with the median of the round ratios, but that would change what the headline number means and make it incomparable with earlier figures.

`--check` judges the pooled ratio, since that is the number shown next to the goal. Requiring every round to be within 1.25x would let one busy moment on the machine fail the run. The extra line says how many rounds were within the goal, so a reader can tell a narrow, steady miss from a noisy one. The goal becomes the constant `kGoal`, used by the headline, the count of rounds and the check, so they cannot drift apart.

Take a run with `--only click --rounds 2 --per-round 5`. Under the present lines the arguments have no effect: every row runs seven rounds of 20 operations per side. Under the new lines only the click row runs, for three rounds of 5 operations per side, which is 30 operations in all. Ten samples per side are counted, and two round ratios are kept.

Now take medians of 1252 us and 1000 us. At present the headline says 1.25x beside a goal of 1.25x, and the status is 0. The headline stays the same, but with `--check` the comparison uses the unrounded 1.252, so the run ends with status 1. That could look like a contradiction, so the message on standard error gives three decimals. Exactly 1250 against 1000 passes, because the goal is "at most". Without `--check` the status of a finished run stays 0.

The `row|` line keeps its text and format, since it looks made for a script to collect. The new line has no such prefix and stands between the headline and the `row|` line. A reader that goes by the prefix should not notice it, although whatever collects these lines still has to be checked. The other visible difference is that an unknown argument, ignored until now, is refused. The final shutdown and clean-up steps run before the status is returned, so a missed goal leaves nothing more behind than a met one.

A test here should avoid timings, which depend on the machine. It can pin down that "--rounds 0", "--rounds 5x", a missing value and an unknown option each give status 2, and that these cases leave no bench directory. With a browser available, `--only` with a text that no row has should give status 1, and `--only click --rounds 1 --per-round 1` should print exactly one `row|` line.

@@ -12,7 +12,17 @@
 // sends them. The reference sends its commands on the engine's own DevTools
 // connection (the only one Chromium has), on the surface's page session.
 // Rounds alternate between the two so load changes fall on both alike.
-// Prints the median of each; goal <= 1.25x.
+// Prints the median of each, their ratio (goal <= 1.25x) and how far the
+// ratio moved from round to round.
+//
+//   browser_methods_bench [--rounds N] [--per-round N] [--only TEXT]... [--check]
+//
+//   --rounds     counted rounds (6); one more, the warm-up, goes first
+//   --per-round  operations of each kind per side and round (20)
+//   --only       run the rows whose name contains TEXT; may be given again
+//   --check      exit with status 1 when a row's ratio is over the goal
+//
+// A command line it cannot read ends it with status 2 before anything starts.
 
 #include "bench_util.hpp"
 #include "browser_daemon.hpp"
@@ -34,11 +44,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,8 +67,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;        // the first is a warm-up and not counted
-constexpr int kPerRound = 20;     // operations of each kind per side and round
+constexpr double kGoal = 1.25;    // the most a request may take, in times of its reference
+constexpr int kMaxCount = 1000;   // of rounds, and of operations per round
 const std::string kText(50, 'x');
 
 std::filesystem::path g_dir;
@@ -69,9 +81,52 @@
   std::exit(1);
 }
 
+struct BenchOptions {
+  int rounds = 6;                 // counted ones; a warm-up round goes before them
+  int per_round = 20;             // operations of each kind per side and round
+  std::vector<std::string> only;  // parts of row names; empty: every row
+  bool check = false;             // a row over the goal fails the run
+};
+
+// For a command line that cannot be read: nothing has been started yet.
+[[noreturn]] void bad_usage(const std::string& what) {
+  std::fprintf(stderr,
+               "browser_methods_bench: %s\n"
+               "usage: browser_methods_bench [--rounds N] [--per-round N] [--only TEXT]... [--check]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+int parse_count(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount)
+    bad_usage(option + " takes a number from 1 to " + std::to_string(kMaxCount));
+  return n;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--per-round" && arg != "--only") bad_usage("unknown option " + arg);
+    if (++i == argc) bad_usage(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--only") options.only.push_back(value);
+    else (arg == "--rounds" ? options.rounds : options.per_round) = parse_count(arg, value);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   g_dir = std::filesystem::temp_directory_path() / ("tarn-browser-bench-" + std::to_string(getpid()));
   tarn_bench::make_home(g_dir);
 
@@ -112,7 +167,9 @@
   struct Op {
     const char* row;
     std::function<void()> tarn, reference;
+    std::function<void()> after;       // untimed, after each side's operations; may be empty
     std::vector<double> tarn_us, ref_us;
+    std::vector<double> round_ratios;  // of the medians, one per counted round
   };
   std::vector<Op> ops;
   ops.push_back({"browser request: click by element reference",
@@ -157,26 +214,56 @@
                      key["type"] = "keyUp";
                      raw("Input.dispatchKeyEvent", std::move(key));
                    }
-                 }});
-
-  for (int round = 0; round < kRounds; ++round) {
+                 },
+                 // Typing fills the field; keep it short so every round types alike.
+                 [&] { control.call("browser.fill", {{"surface", surface}, {"target", "#q"}}); }});
+
+  auto matches = [](const Op& op, const std::string& text) {
+    return std::string_view(op.row).find(text) != std::string_view::npos;
+  };
+  // A text no row contains is a mistake, not a run of nothing.
+  for (const auto& text : options.only)
+    if (std::none_of(ops.begin(), ops.end(), [&](const Op& op) { return matches(op, text); }))
+      die("no row contains \"" + text + "\"");
+  if (!options.only.empty())
+    std::erase_if(ops, [&](const Op& op) {
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& text) { return matches(op, text); });
+    });
+
+  for (int round = 0; round <= options.rounds; ++round) {
     for (auto& op : ops) {
+      std::vector<double> tarn_us, ref_us;  // this round's
       for (bool ours : {round % 2 == 0, round % 2 != 0}) {
-        for (int i = 0; i < kPerRound; ++i) {
+        for (int i = 0; i < options.per_round; ++i) {
           const auto t0 = Clock::now();
           (ours ? op.tarn : op.reference)();
           const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-          if (round > 0) (ours ? op.tarn_us : op.ref_us).push_back(us);
+          (ours ? tarn_us : ref_us).push_back(us);
         }
-        // Typing fills the field; keep it short so every round types alike.
-        if (op.row == ops.back().row) control.call("browser.fill", {{"surface", surface}, {"target", "#q"}});
+        if (op.after) op.after();
       }
+      if (round == 0) continue;  // the warm-up
+      op.round_ratios.push_back(median(tarn_us) / median(ref_us));
+      op.tarn_us.insert(op.tarn_us.end(), tarn_us.begin(), tarn_us.end());
+      op.ref_us.insert(op.ref_us.end(), ref_us.begin(), ref_us.end());
     }
   }
 
+  bool over_goal = false;
   for (const auto& op : ops) {
     const double t = median(op.tarn_us), r = median(op.ref_us);
-    std::printf("%-46s %8.0f us vs %8.0f us raw DevTools (%.2fx; goal <= 1.25x)\n", op.row, t, r, t / r);
+    std::printf("%-46s %8.0f us vs %8.0f us raw DevTools (%.2fx; goal <= %.2fx)\n", op.row, t, r, t / r, kGoal);
+    const auto [low, high] = std::minmax_element(op.round_ratios.begin(), op.round_ratios.end());
+    const auto within = std::count_if(op.round_ratios.begin(), op.round_ratios.end(),
+                                      [](double ratio) { return ratio <= kGoal; });
+    std::printf("%-46s %.2fx to %.2fx by round; %d of %d rounds within the goal\n", "", *low, *high,
+                static_cast<int>(within), options.rounds);
+    if (t / r > kGoal) {
+      over_goal = true;
+      // Three decimals: 1.252 is over the goal and reads 1.25 above.
+      if (options.check) std::fprintf(stderr, "browser_methods_bench: over the goal: %s (%.3fx)\n", op.row, t / r);
+    }
     std::printf("row|%s, median|%.0f us|%.0f us (same DevTools commands, sent directly)|%.2fx\n", op.row, t, r, t / r);
   }
 
@@ -185,5 +272,6 @@
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   std::fflush(stdout);
-  std::_Exit(0);  // the daemon's tasks are not torn down one by one
-}
+  // The daemon's tasks are not torn down one by one.
+  std::_Exit(options.check && over_goal ? 1 : 0);
+}
